In the Windows console tests, two steps are each written out twice. Waiting for a started process, taking its exit code and closing its handles appears in both places that start a process. Reading a whole file back as bytes appears both for the screen's rows and for the redirected log. The copies must agree for the tests to be trustworthy, yet a fix to one can easily miss the other. Each of these steps should be written once and shared. The time limits, exit codes and bytes read must stay as they are, and so must every check.

The end of RunWith and the success branch of OnConsole do the same work. Both wait on process.hProcess, call GetExitCodeProcess into a DWORD that starts at 0, close hThread and then hProcess, and cast the code to int. They differ in two ways: the wait is 60000 milliseconds in RunWith and 90000 in OnConsole, and RunWith returns the result while OnConsole stores it in shown.Exit.

The second duplication is in reading files. OnConsole opens result in binary mode, streams its rdbuf into an std::ostringstream and stores the string in shown.Rows. The test of redirected output does the same with log, under other variable names, and then calls str() twice. Nothing is wrong with the results today. The cost is that the rules for handles and for binary reading are stated twice, so a correction in one place could leave the other behind.

I want two small helpers ahead of RunWith. ExitCodeOf takes the PROCESS_INFORMATION and a time limit, and BytesOf takes a wide path. The limit has to be a parameter, because the two waits differ, probably on purpose: the process started by OnConsole starts and waits for another one, so the outer limit should be the longer one. A single shared constant would either shorten the outer wait or lengthen the inner one, and neither belongs in a refactoring.

I also considered one helper that starts the process as well as waiting for it. The two CreateProcessW calls differ too much for that. RunWith inherits handles and passes no creation flags, while OnConsole inherits none and passes EXTENDED_STARTUPINFO_PRESENT with an extended startup structure. Such a helper would need a parameter for nearly every difference, and it would be harder to read than the two calls. What happens after a successful start is the part that is really the same, so the helper begins there. Each caller keeps its own answer to a failed start: RunWith still returns -1, and OnConsole still skips the branch and leaves shown.Exit untouched.

ExitCodeOf closes both handles, so it takes over ownership of them, and its comment has to say so. Neither caller uses process after that point, so nothing can touch a closed handle. The order stays the same too: the exit code is read before hProcess is closed.

For an example, take a program that ends with exit code 2, as the redirected test expects. At present RunWith reads 2 into code, closes the handles and returns 2; with the helper, ExitCodeOf(process, 60000) returns 2 and RunWith passes it on. If the process is still running when the limit passes, GetExitCodeProcess gives STILL_ACTIVE, which is 259. Both callers report 259 today, and they will still do so. A timeout deserves no special treatment here, because that would change a result.

BytesOf keeps std::ios::binary, since the redirected test is about exact bytes and a text-mode read could alter line endings. If the log starts with "quorix-loadout: ", then Name, then ": ", the rfind call from position 0 gives 0 both before and after. If a file is missing, the stream inserts nothing and the string is empty, which is also what both places get now. In the test, the log's handle is closed before the read, and that order has to stay. The input stream will now close when BytesOf returns instead of at the end of the calling function, which is harmless because the whole content has been copied by then.

No new test is needed, because the existing checks exercise both helpers: the comparison of code with 2 goes through ExitCodeOf, and the prefix check goes through BytesOf. Holding the content in a const std::string also lets the failure message print exactly the value that was compared. The standard headers already in use cover both helpers, so no include changes. RunWith's own comment also stays true, since it still waits for the process and returns its exit code.

@@ -61,6 +61,25 @@
   std::wstring line;
   for (const std::wstring& word : words) line += (line.empty() ? L"\"" : L" \"") + word + L"\"";
   return line;
+}
+
+// Waits for the end of a started process, `limit` milliseconds at most, and closes both its
+// handles; its exit code.
+int ExitCodeOf(const PROCESS_INFORMATION& process, DWORD limit) {
+  ::WaitForSingleObject(process.hProcess, limit);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
+// All that the file holds, byte for byte; empty when it cannot be read.
+std::string BytesOf(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Starts `words` with these standard handles, inherited, and waits for its end; its exit code,
@@ -77,12 +96,7 @@
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &start, &process) == FALSE)
     return -1;
-  ::WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ExitCodeOf(process, 60000);
 }
 
 // Inside the console: the program's words go to the console's screen, which is read back.
@@ -160,22 +174,14 @@
   Shown shown;
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, where.c_str(), &start.StartupInfo, &process) != FALSE) {
-    ::WaitForSingleObject(process.hProcess, 90000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    shown.Exit = static_cast<int>(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    shown.Exit = ExitCodeOf(process, 90000);
   }
   ::DeleteProcThreadAttributeList(attributes);
   close(console);
   ::CloseHandle(screenWrite);
   drain.join();
   for (const HANDLE pipe : {keysRead, keysWrite, screenRead}) ::CloseHandle(pipe);
-  std::ifstream rows(std::filesystem::path(result), std::ios::binary);
-  std::ostringstream text;
-  text << rows.rdbuf();
-  shown.Rows = text.str();
+  shown.Rows = BytesOf(result);
   return shown;
 }
 
@@ -214,10 +220,8 @@
   const int code = RunWith({program, L"dump", Wide(Name)}, file, file, Wide(folder.Path()));
   ::CloseHandle(file);
   EXPECT_EQ(code, 2);
-  std::ifstream in(std::filesystem::path(log), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().rfind("quorix-loadout: " + Name + ": ", 0), 0u) << bytes.str();
+  const std::string bytes = BytesOf(log);
+  EXPECT_EQ(bytes.rfind("quorix-loadout: " + Name + ": ", 0), 0u) << bytes;
 }
 
 }  // namespace
